The profile table tests that read profile records from a catalog file build that file with the material record in its version 6 layout. The program also reads and writes version 5, where no drawing name follows the profiles, but these tests do not exercise out-of-order sizes there. Please cover version 5 as well. Sizes in mixed order should be stored and written back in DN order, and a duplicate DN should be refused with the same message as in version 6. Older readers depend on that layout, so an ordering mistake in it should not go unnoticed.

The helper CatalogWithProfilesInOrder writes a catalog holding one material without profiles, finds the end mark of the empty profile list, and inserts its own records there in the order of dns. It calls WriteCatalog(catalog) with no further arguments, and WriteCatalog defaults to material version 6. A test built on this helper therefore has no way to ask for the other layout that the writer supports, version 5. CatalogFormat.h describes version 5 as version 6 without the drawing name, kept for readers that stop at 5.

The choice of version cannot simply be passed through, because the insertion point is hard-coded for version 6. The expression bytes.end() - 1 - 8 - 1 steps back over the catalog's end mark, the eight bytes of the drawing name "PE" and the profiles' end mark, so it lands ten bytes before the end. In version 5 the drawing name is absent and the two end marks are adjacent, so the right position is two bytes before the end. With the fixed 8, the iterator would point eight bytes too early, inside the material's attributes, and the records would be inserted in the wrong place.

I give the helper a trailing materialVersion parameter that defaults to catalog_format::kMaterialVersion, which is 6. Calls that pass only dns, or dns and a description mode, keep producing the bytes they produce today. The size of the drawing name comes from MaterialLayoutOf(materialVersion).hasDrawingName, which yields 8 or 0, instead of a comparison with 6 in the test. The format header calls itself the one place that says which field exists in which version, so the helper should ask it. The existing EXPECT_EQ on *endOfProfiles stays and now checks the position for both layouts.

An alternative is a separate version 5 helper, but it would repeat the record-writing loop and the material setup for the sake of one offset. Another is a binary fixture of an old file. That would hide the order of the sizes from the reader of the test, whereas the helper keeps the order visible in the argument. I include CatalogFormat.h directly, since the test now uses its names itself.

The new test reads the sizes 20, 3, 11, 0, 27, 4 from a version 5 material and expects 0, 3, 4, 11, 20, 27. It also looks at one profile's contents, so that a sort which separated keys from profiles would be caught. For DN index 11 the helper stores an inner diameter of 100 + 11 = 111 and a wall of 4, so the outer diameter is 119 and the label is "119x4.0". Finally, it writes the catalog as version 5 and compares the result with a version 5 file built in DN order, which pins the bytes as well as the table.

I deliberately do not check the drawing name after a version 5 read. The file does not carry one, and what the material receives instead is a separate question from the order of its profiles. Writing back as version 5 keeps that question out of the byte comparison, while writing as version 6 would bring it in.

The duplicate test benefits from the same option. Two of its three lists, such as 5, 2, 5, repeat a DN after the order has already broken, and today all three are read only from version 6 material records. I run each list for both versions and keep the expected text and the empty-catalog check as they are. Both layouts end the profile list with a mark instead of giving a count, so they probably go through the same reading code and raise the same exception, including its line number. A SCOPED_TRACE names the material version, because a failure inside the nested loop would otherwise not say which layout caused it.

Versions 0 and 1, which store a profile count before the records, stay outside this work. The helper relies on inserting records before an end mark, and those layouts have no such mark, so they would need a different way of building the file. The parameter's comment therefore describes just versions 6 and 5. No production code changes.

@@ -4,6 +4,7 @@
 #include "CWexFunkce.h"
 #include "CWexMaterial.h"
 #include "CWexSezMaterialu.h"
+#include "CatalogFormat.h"
 #include "ScriptedWindowServices.h"
 
 #include "CatalogTestSupport.h"
@@ -26,7 +27,9 @@
 }
 
 // A catalog file of one material "PE" whose profile records stand in the order of `dns`.
-Bytes CatalogWithProfilesInOrder(const std::vector<std::int32_t>& dns, std::int32_t descMode = DescOuterXWall)
+// The material is written as `materialVersion`: 6, or 5 (the same without the drawing name).
+Bytes CatalogWithProfilesInOrder(const std::vector<std::int32_t>& dns, std::int32_t descMode = DescOuterXWall,
+                                 int materialVersion = catalog_format::kMaterialVersion)
 {
     CWexSezMaterialu catalog;
     auto material = std::make_unique<CWexMaterial>(&catalog, u"PE", MaterialFilter{});
@@ -34,9 +37,11 @@
     material->m_nDescMode = descMode;
     CWexMaterial* pe = material.get();
     catalog.Insert(std::move(material));
-    Bytes bytes = WriteCatalog(catalog);
-    // ... 0xFF (end of the profiles), the drawing name (FF FE FF 02 'P' 0 'E' 0), 0xFF (end of catalog).
-    const auto endOfProfiles = bytes.end() - 1 - 8 - 1;
+    Bytes bytes = WriteCatalog(catalog, false, materialVersion);
+    // ... 0xFF (end of the profiles), the drawing name (FF FE FF 02 'P' 0 'E' 0; not in version 5),
+    // 0xFF (end of catalog).
+    const int drawingNameSize = catalog_format::MaterialLayoutOf(materialVersion).hasDrawingName ? 8 : 0;
+    const auto endOfProfiles = bytes.end() - 1 - drawingNameSize - 1;
     EXPECT_EQ(*endOfProfiles, 0xFF);
     Bytes records;
     for (std::int32_t dn : dns) {
@@ -101,18 +106,37 @@
     EXPECT_EQ(WriteCatalog(catalog), CatalogWithProfilesInOrder({0, 3, 4, 11, 20, 27}));
 }
 
+// In version 5 nothing follows the end mark of the profiles; their order is restored all the same.
+TEST_F(ProfileTableTest, ProfilesOfAVersion5MaterialAreStoredAndWrittenInDnOrder)
+{
+    const int version = catalog_format::kMaterialVersionWithoutDrawingName;
+    const Bytes unordered = CatalogWithProfilesInOrder({20, 3, 11, 0, 27, 4}, DescOuterXWall, version);
+    ASSERT_EQ(ReadCatalog(unordered, catalog), 3);
+    ASSERT_NE(catalog.Find(u"PE"), nullptr);
+    const CWexMaterial& pe = *catalog.Find(u"PE");
+    EXPECT_EQ(DnsOf(pe), (std::vector<std::int32_t>{0, 3, 4, 11, 20, 27}));
+    EXPECT_EQ(pe.FindProfile(11)->m_fInnerDiameter, 111.0f);
+    EXPECT_EQ(pe.FindProfile(11)->Label(), u"119x4.0");
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_EQ(WriteCatalog(catalog, false, version),
+              CatalogWithProfilesInOrder({0, 3, 4, 11, 20, 27}, DescOuterXWall, version));
+}
+
 TEST_F(ProfileTableTest, DuplicateDnIsRefusedAlsoAfterTheOrderBroke)
 {
-    for (const auto& dns : {std::vector<std::int32_t>{5, 2, 5}, std::vector<std::int32_t>{5, 2, 9, 2},
-                            std::vector<std::int32_t>{-300, 7, -300}}) {
-        CWexSezMaterialu fresh;
-        try {
-            ReadCatalog(CatalogWithProfilesInOrder(dns), fresh);
-            ADD_FAILURE() << "read without a failure";
-        } catch (const CWexException& e) {
-            EXPECT_STREQ(e.what(), "Nelze vložit nový profil, Line 434, \n_Spolecny/_Velmora/CWexMaterial");
+    for (int version : {catalog_format::kMaterialVersionWithoutDrawingName, catalog_format::kMaterialVersion}) {
+        SCOPED_TRACE(::testing::Message() << "material version " << version);
+        for (const auto& dns : {std::vector<std::int32_t>{5, 2, 5}, std::vector<std::int32_t>{5, 2, 9, 2},
+                                std::vector<std::int32_t>{-300, 7, -300}}) {
+            CWexSezMaterialu fresh;
+            try {
+                ReadCatalog(CatalogWithProfilesInOrder(dns, DescOuterXWall, version), fresh);
+                ADD_FAILURE() << "read without a failure";
+            } catch (const CWexException& e) {
+                EXPECT_STREQ(e.what(), "Nelze vložit nový profil, Line 434, \n_Spolecny/_Velmora/CWexMaterial");
+            }
+            EXPECT_TRUE(fresh.m_materials.empty());
         }
-        EXPECT_TRUE(fresh.m_materials.empty());
     }
 }
 
